Each intercepted call depends on two fast lookups: its name's hash in the dispatch list, and its handler's address among the wrappers. The handler table tests compare the tables as data but exercise neither lookup. A mistake in the unrolled hash or in the wrapper search could therefore leave calls unprofiled, or profiled twice, while these tests still pass. Please cover both lookups: every dispatch name is found by its hash as the engine spells it, a lower-cased spelling of a mixed-case name is not, and every wrapper, including the spare one, is recognised while other handlers are not.

The uniqueness test walks the family tables and inserts each key, wrapper and slot into a set. It then checks that there are 121 entries and that the spare `mysqli_stmt_prepare` wrapper and its slot are in neither set. All of that treats the tables as data. It says nothing about whether the code that runs on each intercepted call can find what the tables hold.

Two lookups matter on that path. `tarvek_dispatch_find` takes the hash of a full name and returns the known name, with no name comparison afterwards. `tarvek_prof_handler_is_wrapper` takes a handler and says whether it is one of the wrappers, so that the native-call hook does not profile a call that its wrapper already profiles. Both are built for speed: the hash is computed in unrolled steps of eight bytes, and the wrapper check is a binary search over sorted addresses. Code of that shape is easy to get slightly wrong when someone tunes it further. I do not want to change the lookups themselves here. I want the tests to hold their results fixed, so that later speed work on them is safe.

For the wrappers, the existing walk is the natural place, because it already visits every table entry and has the entry's name for the failure message. I add one expectation per entry that the search returns 1. A second walk in a separate test would only repeat the loop. The spare wrapper needs its own line, because no table names it and the walk never reaches it. It is also the most likely one to be lost if the search were ever filled from the tables alone.

A search that always answers 1 would pass all of those checks, so I also need handlers that must give 0. A null handler is one. The other is a real function with the native handler's signature that is not a wrapper. I write it as a small variadic template, `NotAWrapper`, whose parameter types are deduced from `tarvek_handler_func`. That way the test neither spells out the engine's parameter list nor leaves named parameters unused.

For the hash, comparing `known.hash` only with `tarvek_inline_hash_func` would be weak, because the dispatch list is itself filled by that function at compile time, and a mistake in the unrolling would appear on both sides. So `HashByByte` computes a reference value from the same start, 5381, by calling `tarvek_hash_add_byte` once per character. It shares the step for a single byte but not the unrolled loop, which is the part worth checking. I also compare the run-time result of the unrolled function, since the stored value only shows what the compiler computed.

The dispatch names cover the useful lengths. "file" has 4 bytes and never enters an eight-byte step. "ociparse" has exactly 8 bytes and leaves no remainder. "Redis::get" has 10 bytes and uses both parts. The new test requires the stored hash of each to match the reference, and the entry that comes back must carry the same name, routine and switch. I compare these fields rather than the entry's address, because the header promises the known name of a hash and not a particular object.

Case needs a check of its own, because the handler tables use lower-case keys while the dispatch list uses the engine's spelling. With the present checks, nothing looks up either "Redis::get" or "redis::get" by hash. With the new test, the first must be found and the second must return null. Only names that change when lowered take that branch, and there are 17 of them: 4 on `PDO`, 3 on `PDOStatement` and 10 on `Redis`. I assert that count so the branch cannot silently stop running.

Nothing in the extension changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the two lookups as well. The new test belongs in this suite because it uses the same lists and the same `Lower` helper.

@@ -1,5 +1,6 @@
 // The wrapper tables as a whole and against the dispatch list: families in walk order with their
-// sizes, functions and methods, unique keys, wrappers and slots, and where the two roads differ.
+// sizes, functions and methods, unique keys, wrappers and slots, where the two roads differ, and
+// the lookups a call makes: its name's hash in the dispatch list, its handler among the wrappers.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -41,6 +42,17 @@
 std::string KeyName(const tarvek_handler_entry& e) {
   return e.class_key == nullptr ? e.key : std::string(e.class_key) + "::" + e.key;
 }
+
+// The engine's hash one byte at a time: the reference for the unrolled tarvek_inline_hash_func.
+uint64_t HashByByte(const std::string& text) {
+  uint64_t hash = 5381;
+  for (const char c : text) hash = tarvek_hash_add_byte(hash, c);
+  return hash;
+}
+
+// Takes the native handler's signature where one is asked for, but is no wrapper.
+template <typename... Args>
+void NotAWrapper(Args...) {}
 
 TEST(HandlerTables, FourteenFamiliesInWalkOrderHold121Entries) {
   std::vector<std::pair<std::string, size_t>> sizes;
@@ -92,12 +104,17 @@
       EXPECT_TRUE(keys.insert(name).second) << name;
       EXPECT_TRUE(wrappers.insert(e.wrapper).second) << name;
       EXPECT_TRUE(slots.insert(e.slot).second) << name;
+      EXPECT_EQ(tarvek_prof_handler_is_wrapper(e.wrapper), 1) << name;
     }
   }
   EXPECT_EQ(entries, 121u);
   // The spare mysqli_stmt_prepare wrapper that no table names has a slot of its own too.
   EXPECT_EQ(wrappers.count(tarvek_prof_handler_mysqli_stmt_prepare), 0u);
   EXPECT_EQ(slots.count(&tarvek_prof_handler_mysqli_stmt_prepare_original), 0u);
+  // The search by address knows the spare wrapper as well, and no other handler.
+  EXPECT_EQ(tarvek_prof_handler_is_wrapper(tarvek_prof_handler_mysqli_stmt_prepare), 1);
+  EXPECT_EQ(tarvek_prof_handler_is_wrapper(NotAWrapper), 0);
+  EXPECT_EQ(tarvek_prof_handler_is_wrapper(nullptr), 0);
 }
 
 // Each table entry against the dispatch name of the same function (names compared without case,
@@ -159,4 +176,28 @@
   EXPECT_EQ(dispatch.at("curl_multi_remove_handle")->routine, TARVEK_EXEC_none);
 }
 
+// The dispatch matches by hash alone, so the hash must be right for every length of name, and a
+// name is found in the engine's spelling only.
+TEST(HandlerTables, EveryDispatchNameIsFoundByTheHashOfItsOwnSpelling) {
+  int mixed_case = 0;
+  for (const tarvek_dispatch_name& known : tarvek_dispatch_names) {
+    SCOPED_TRACE(known.full_name);
+    const std::string name = known.full_name;
+    EXPECT_EQ(known.hash, HashByByte(name));
+    EXPECT_EQ(tarvek_inline_hash_func(name.data(), name.size()), known.hash);
+
+    const tarvek_dispatch_name* found = tarvek_dispatch_find(known.hash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->full_name, name);
+    EXPECT_EQ(found->routine, known.routine);
+    EXPECT_EQ(found->flag, known.flag);
+
+    const std::string lower = Lower(name);
+    if (lower == name) continue;
+    ++mixed_case;
+    EXPECT_EQ(tarvek_dispatch_find(HashByByte(lower)), nullptr) << lower;
+  }
+  EXPECT_EQ(mixed_case, 17) << "the methods of PDO, PDOStatement and Redis";
+}
+
 }  // namespace
